The push-event thread test that checks signals are dropped while the handler is busy does not prove it. It ends the busy phase as soon as the event count reads 0, which can be before the thread has asked whether the handler is busy, so the event meant to be dropped may still start a request. If the count never falls, the test carries on after its polls and can pass even though the signal was kept, not dropped. The busy phase should end only after the thread has been told the handler is busy, and a signal not dropped within the polling time should fail the test.

The busy phase sets `handler.busy`, signals the event, polls until `SemaphoreCount` is 0 and then clears `busy`. The comment there says that the count shows the event was taken, and that is true. What the test needs to know, however, is that the event was dropped. Taking the event and dropping it are two steps: the wait brings the count down, and only afterwards can the thread ask `IsBusy` and act on the answer. The count says nothing about that second step.

Suppose the thread's wait returns and the count goes from 1 to 0. The test polls at that moment, sees 0 and sets `busy` to false. The thread then calls `IsBusy`, gets false and starts a request for the event that should have been dropped, so `Count()` goes from 1 to 2. The test's next signal produces another request and the count reaches 3. Depending on when the last loop looks, the test either fails against a correct program or accepts the wrong request as the second one.

The other weakness is that the result of the polling loop is thrown away. Take a thread that leaves the event pending while the handler is busy and serves it later. The count stays at 1 for all 500 polls, the loop simply ends after 5 s, and `busy` is cleared. The next `Signal()` changes nothing, because the event's count stays at most 1. The thread then serves that one pending event, `Count()` becomes 2 and the expectation passes. A kept signal and a dropped one therefore look the same to this test, although the difference is the very thing it is there to check.

The handler is the natural place to observe the missing step, because `IsBusy` is how the thread learns that it must drop the event. I let `RecordingHandler` count the times it answers true, in an atomic `busyAnswers`, since the thread writes it while the test polls it. The increment comes after `busy` has been read as true, so once the test sees the number rise, that answer is already settled and clearing `busy` cannot change it. Calls answered with false are not counted, so questions asked before the busy phase cannot satisfy the wait.

A longer sleep after the count reaches 0 would be the smaller change, but it would only make the race rarer and the test slower. Waiting on `busyAnswers` alone would lose what the present loop checks, namely that the signal is really taken from the semaphore. I therefore require both: a count of 0 and at least one busy answer. For the polling I add a small `WaitUntil` template that keeps the present limit of 500 polls, 10 ms apart, and reports whether the condition came true. The other two polls in this test use it as well, so one limit holds for all three.

With these lines, the first example goes differently. The count is 0 but `busyAnswers` is still 0, so the test keeps polling and `busy` stays true. The thread asks, is told true, `busyAnswers` becomes 1, and only then does the busy phase end. The following signal yields the second request and `Count()` is 2. In the second example the count stays at 1, `WaitUntil` returns false and the `ASSERT_TRUE` stops the test with a message saying that the signal was not dropped.

I also check that `Count()` is still 1 before `busy` is cleared. This catches a request that has already started during the busy phase. A thread that asks, is told true and starts a request anyway might do so just after this check, so the later expectation of exactly 2 remains useful alongside it. The polls for the first and second request need no assertion of their own, because each is followed directly by a check of the count that fails after a timeout.

A failed assertion now leaves the test while the intake is running and `busy` is true. The `ASSERT_EQ` on the first request can already leave it with the intake running, and the destructor of `PushScanIntake` probably stops its threads, so I add no cleanup. The other tests that use `RecordingHandler` do not depend on the new counter, and `IsBusy` still returns whatever `busy` holds.

@@ -37,7 +37,13 @@
 // CurrentSource always answers current:0, which routing copies into activeSource.
 class RecordingHandler : public pushscan::IScanTaskHandler {
 public:
-    bool IsBusy() override { return busy.load(); }
+    // Counts only the true answers, and only after busy was read. Once the count has risen, clearing
+    // busy can no longer change the answer that the thread acts on.
+    bool IsBusy() override {
+        if (!busy.load()) return false;
+        ++busyAnswers;
+        return true;
+    }
     bool StartScanTask(const core::ScanRequest& r) override {
         std::lock_guard<std::mutex> g(m);
         started.push_back(r);
@@ -49,6 +55,8 @@
         return started.size();
     }
     std::atomic<bool> busy{false};
+    // How often IsBusy answered true. The thread adds to it while the test polls it.
+    std::atomic<int> busyAnswers{0};
     std::mutex m;
     std::vector<core::ScanRequest> started;
 };
@@ -175,9 +183,20 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Polls the condition up to 500 times, 10 ms apart, that is for 5 s. False when it never came true,
+// so that a caller can tell a condition that was met from a wait that ran out.
+template <class Condition>
+bool WaitUntil(Condition met) {
+    for (int i = 0; i < 500; ++i) {
+        if (met()) return true;
+        ::usleep(10000);
+    }
+    return met();
+}
+
 // Two signals before the thread starts leave a count of 1, and starting the intake serves that
 // single event. While the handler is busy, the thread still takes the signal, so the count falls
-// to 0, but it starts nothing.
+// to 0, but it asks the handler, is told that it is busy and starts nothing.
 TEST(PushEventThread, ServesSignalsDropsThemWhenBusyAndEndsOnStop) {
     testsupport::UsePrivateSharedMemory();
     MapStore store;
@@ -196,19 +215,22 @@
     pushscan::PushScanIntake intake(handler, &store, event.Handle(),
                                     {"PT block", "PT request", "PT reply", "PT listener"});
     intake.Start();
-    // Each of these polls gives the thread up to 500 × 10 ms, that is 5 s.
-    for (int i = 0; i < 500 && handler.Count() < 1; ++i) ::usleep(10000);
+    WaitUntil([&] { return handler.Count() >= 1; });
     ASSERT_EQ(handler.Count(), 1u);
 
     handler.busy = true;
     ASSERT_TRUE(event.Signal());
-    // busy is cleared only once the count shows the event was taken. Otherwise the thread could
-    // still see the signal after busy ends and start a request that belongs to the busy phase.
-    for (int i = 0; i < 500 && platform::SemaphoreCount(event.Handle()) != 0; ++i) ::usleep(10000);
+    // busy is cleared only once the event was taken and the thread was told that the handler is
+    // busy. The count alone falls before the thread asks: clearing busy in between would let it
+    // start a request that belongs to the busy phase.
+    ASSERT_TRUE(WaitUntil([&] {
+        return platform::SemaphoreCount(event.Handle()) == 0 && handler.busyAnswers.load() > 0;
+    })) << "a signal during the busy phase was not taken and dropped";
+    EXPECT_EQ(handler.Count(), 1u) << "a busy handler gets no request";
     handler.busy = false;
     // The dropped event is gone: one more signal makes one more request.
     ASSERT_TRUE(event.Signal());
-    for (int i = 0; i < 500 && handler.Count() < 2; ++i) ::usleep(10000);
+    WaitUntil([&] { return handler.Count() >= 2; });
     EXPECT_EQ(handler.Count(), 2u);
     intake.Stop();
     EXPECT_FALSE(intake.Running());
